The code that lists steps and directions takes its arguments loosely. Each public listing passes the repository root and skill sources twice, then the folders, built-in table and lookup function one by one, and finally a bare true or false. That boolean decides deep inside the loop how a description is read, in a chain that also decides what counts as a problem. Nothing keeps the arguments matched to each other. Please make what differs between steps and directions stand together in one place, and separate describing a text from building the list. Entries, descriptions, problem texts and order must stay the same.

The shared function list takes six parameters: repo_root, sources, folders, table, locate and steps. Only the first two are real inputs of a listing. The other four all follow from one fact, namely whether the caller wants steps or directions, yet list_steps and list_directions each spell out all four by hand. They also pass repo_root and sources a second time, just to compute the folders argument.

The awkward part is that these four arguments have to agree and nothing checks that they do. A call with step_folders, builtin_steps() and locate_direction compiles without complaint, because locate_step and locate_direction share one signature and both tables have the type BuiltinTable. The trailing true or false is worse, since at the call site it says nothing about its meaning. I want the step set and the direction set each written down once, under a name.

The second problem is the if chain in the loop. It has five branches that answer two questions at once: can this text be used, and what is its description. The test on steps sits between the read failure and the front matter failure, so the rule for directions is wedged into the middle of the rule for steps. To learn how a step is described, I have to read past the link check, the read and the direction branch.

I therefore gather the differences in a small struct, TextKind, with four function pointers: folders, table, locate and describe. The first three point at functions the program already has. The fourth replaces the boolean, so each kind supplies its own way of describing a text instead of being recognised by a flag. Two constants, kSteps and kDirections, fill the struct, and the public functions shrink to naming the one they want.

A template parameter or a small class hierarchy would also work, but both are heavier than the problem. The file already passes locate_step and locate_direction as plain function pointers through the Locate alias, so a struct of such pointers extends a habit that is there. An enum in place of the boolean would make the call sites readable, but it would leave the branch in the loop and the loose arguments untouched.

The describers need one common signature although only one of them can fail. describe_step parses front matter, which gives a LoadError when the YAML is not valid, while describe_direction only takes the first line. I let both return Result<std::string, LoadError>. That is slightly more than a direction needs, and a short comment says why it cannot fail. In describe_step, QN_TRY_ASSIGN passes the parse error on whole, so its display text is unaffected. The macro comes from result.h, which I include directly rather than rely on another header to bring it in.

The checks common to both kinds go into describe_location, which returns either the description or the text for problem. Its error type is std::string because the link message is a literal and not a LoadError, whereas the other two failures are turned into text by display(). The order of the checks matters and stays exactly as it is: first the link test, then read_location, then the description. A repository file that fails the link test is still never read.

Take a step whose file holds front matter with description set to "Review the change", followed by a body. Under the present code steps is true, parse_front_matter succeeds, and entry.description becomes the first line of that string, "Review the change", while problem stays empty. Under the new code kSteps leads to describe_step, which picks the same string and passes it to the same first_line, and the loop stores the result in the same field.

Now take a step whose front matter is not valid YAML. Today the fourth branch stores fm.error().display() in entry.problem and leaves description as the empty string given when the entry is built. With the new code describe_step returns that LoadError, describe_location calls display() on it, and the loop assigns the text to problem without touching description. A direction with the very same bytes gets no problem in either version, since its text is never parsed as front matter.

Inside list, a local table reference now comes from kind.table(), because the loop over built-in names and the overrides_builtin expression both still use it. The header says the tables are filled once and never changed, so holding a reference is safe. The folders are a temporary vector in the range-based for statement, whose lifetime lasts for the whole loop. Names still go into the same std::set, so sorting and duplicates are handled as before.

Callers see no difference. The Python binding calls list_steps and list_directions with a repository root and its skill sources, and both signatures stay as they are, so it needs no change. Everything I introduce lives in the unnamed namespace, which also means that no header has to move. The cost is one indirect call per described text, which is nothing next to reading a file.

Existing tests of the two listings should pass untouched, and that is the main check here. If coverage is thin, I would pin down three things: a step with a description in its front matter, a step with broken front matter that gets a problem and an empty description, and a direction with the same broken block that gets a description and no problem. The last pair matters most, because it would catch the two describers being swapped between kSteps and kDirections.

@@ -6,6 +6,7 @@
 #include <set>
 #include <system_error>
 
+#include "result.h"
 #include "steps/builtin_texts.h"
 #include "steps/step.h"
 #include "text.h"
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets steps and directions apart: where their names are looked up, and
+// how the description is taken from a text.
+struct TextKind {
+  std::vector<LookupFolder> (*folders)(const std::string&, const SkillSources&);
+  const BuiltinTable& (*table)();
+  std::optional<TextLocation> (*locate)(const std::string&, const std::string&, const SkillSources&);
+  Result<std::string, LoadError> (*describe)(std::string_view);
+};
 
 // The names of the NAME.md entries of a folder (of any kind, as the lookup
 // counts anything that exists). A folder that is missing or cannot be listed
@@ -61,30 +71,45 @@
   return "";
 }
 
-using Locate = std::optional<TextLocation> (*)(const std::string&, const std::string&, const SkillSources&);
+// A step is described by its front matter, else by the first line of its body.
+Result<std::string, LoadError> describe_step(std::string_view text) {
+  QN_TRY_ASSIGN(FrontMatter fm, parse_front_matter(text));
+  return first_line(fm.description ? *fm.description : fm.body);
+}
 
-std::vector<CatalogEntry> list(const std::string& repo_root, const SkillSources& sources,
-                               const std::vector<LookupFolder>& folders, const BuiltinTable& table, Locate locate,
-                               bool steps) {
+// A direction's text is never parsed, so describing it cannot fail.
+Result<std::string, LoadError> describe_direction(std::string_view text) { return first_line(text); }
+
+constexpr TextKind kSteps{step_folders, builtin_steps, locate_step, describe_step};
+constexpr TextKind kDirections{direction_folders, builtin_directions, locate_direction, describe_direction};
+
+// The description of the text at a location, or why the text cannot be used.
+Result<std::string, std::string> describe_location(const TextKind& kind, const std::string& repo_root,
+                                                   const TextLocation& where) {
+  if (in_repository(where.origin) && !resolves_inside(repo_root, where.path))
+    return err(std::string("a link to a place outside the repository, not read"));
+  auto text = read_location(where);
+  if (!text.ok()) return err(text.error().display());
+  auto description = kind.describe(*text);
+  if (!description.ok()) return err(description.error().display());
+  return *description;
+}
+
+std::vector<CatalogEntry> list(const TextKind& kind, const std::string& repo_root, const SkillSources& sources) {
+  const BuiltinTable& table = kind.table();
   std::set<std::string> names;
-  for (const LookupFolder& folder : folders) add_names(folder, &names);
+  for (const LookupFolder& folder : kind.folders(repo_root, sources)) add_names(folder, &names);
   for (const auto& [name, text] : table) names.insert(std::string(name));
 
   std::vector<CatalogEntry> out;
   for (const std::string& name : names) {
-    std::optional<TextLocation> where = locate(repo_root, name, sources);
+    std::optional<TextLocation> where = kind.locate(repo_root, name, sources);
     if (!where) continue;  // a file removed while listing
     CatalogEntry entry{name, *where, "", where->origin != TextOrigin::Builtin && table.count(name) > 0, {}};
-    if (in_repository(where->origin) && !resolves_inside(repo_root, where->path)) {
-      entry.problem = "a link to a place outside the repository, not read";
-    } else if (auto text = read_location(*where); !text.ok()) {
-      entry.problem = text.error().display();
-    } else if (!steps) {
-      entry.description = first_line(*text);
-    } else if (auto fm = parse_front_matter(*text); !fm.ok()) {
-      entry.problem = fm.error().display();
+    if (auto description = describe_location(kind, repo_root, *where); description.ok()) {
+      entry.description = *description;
     } else {
-      entry.description = first_line(fm->description ? *fm->description : fm->body);
+      entry.problem = description.error();
     }
     out.push_back(std::move(entry));
   }
@@ -94,12 +119,11 @@
 }  // namespace
 
 std::vector<CatalogEntry> list_steps(const std::string& repo_root, const SkillSources& sources) {
-  return list(repo_root, sources, step_folders(repo_root, sources), builtin_steps(), locate_step, true);
+  return list(kSteps, repo_root, sources);
 }
 
 std::vector<CatalogEntry> list_directions(const std::string& repo_root, const SkillSources& sources) {
-  return list(repo_root, sources, direction_folders(repo_root, sources), builtin_directions(), locate_direction,
-              false);
+  return list(kDirections, repo_root, sources);
 }
 
 }  // namespace quarnet
